The help overlay tests check the timing of the step chain closely in one test only. The single-step test would pass if its transition ended far too early, and the tap test would pass if the tap skipped ahead to the second step or held it up slightly. The tap test also does not look at when the chain ends. Please hold both tests to the same before-and-after sampling as the mixed-step test, with times counted from the start of the chain even across a tap. Also cover several picture-less steps with unequal durations.

The mixed-step test is the strict one here. It holds a table of absolute times, each with the expected visibility string and whether the transition is still running, and it walks through them. The other two tests call `runFor` by hand and sample once or twice, so they accept wrong timings that the table would reject.

The single-step test shows this clearly. Its step has a duration of 0.3 s, so the step shows at 0.1 s and the chain ends at 0.4 s. The present lines sample at 0.15 s and again at 0.45 s. If the transition lasted only 0.1 s, it would end at 0.2 s, and both samples would still agree with the test. A sample at 0.35 s that expects the transition to be running makes that fault fail.

The tap test has a similar gap. Both of its steps last 1 s, so they show at 0.1 s and 1.1 s, and the chain ends at 2.1 s. The test runs 0.2 s, taps, runs another 1 s and expects "11". The synthesised tap itself takes 0.05 s between down and up, so that check happens at about 1.25 s. If the tap revealed the second step immediately, the string at 1.25 s would still be "11". If the tap delayed the second step by 0.1 s, it would show at 1.2 s and the check would pass too.

With samples on both sides of the switch, neither fault gets through. At 1.05 s the expected string is "10", so a step revealed by the tap fails there. At 1.15 s the expected string is "11", so a step delayed to 1.2 s fails there. Samples at 2.05 s and 2.2 s then check that the chain is still running shortly before its end and has stopped afterwards, which the present lines do not examine at all.

The way to get there is to give the fixture the table walk that the mixed-step test keeps to itself. `Moment` moves into `HelpViewTest`, and `expectMoments` takes a vector of moments and does the same two comparisons under the same `SCOPED_TRACE`. I could copy the loop into the other tests instead, but that would mean three versions of the same time arithmetic. A short list of moments also reads better than alternating `runFor` calls and expectations.

The loop cannot move over unchanged, because it keeps the time reached in a local `now` that starts at 0 and changes only when the loop itself advances. That is correct while nothing else moves the clock. A tap between two groups of samples does move it, so later samples would land 0.05 s late, which is exactly the margin I want around each switch. `startChain` therefore records `mediaTime()` in `started_`, and `expectMoments` computes the remaining time from the clock. After a tap that ends at 0.25 s, the moment at 1.05 s advances 0.8 s rather than 0.85 s.

Reading the time right after `startTransitions` is safe because the tests run on virtual time, which only moves when the run loop is run. An animation without a begin time starts at the commit of its transaction, and that commit probably happens on the first pass of the loop, before the clock advances. The mixed-step test already relies on this when it counts its times from zero.

Counting from the clock brings one new way to go wrong: a moment may already lie in the past, for example when it is listed out of order or a tap has passed it. `runFor` would then get a negative number, and the comparison would happen at a later time than the one named in the trace. An `ASSERT_GE` before advancing stops the helper with a clear message in that case. The helper returns void, so a fatal assertion is allowed in it.

The separate case for picture-less steps is worth having because the mixed-step test has only one step of that kind, and the tap test gives its two steps the same duration. Equal durations cannot tell whether a step waits for the duration of the step before it or for its own. I use 0.3 s, 0.6 s and 0.2 s, which puts the switches at 0.1 s, 0.4 s and 1.0 s and the end at 1.2 s. If the second step waited for its own 0.6 s, it would show at 0.7 s, and the sample at 0.45 s would read "100" instead of "110".

I keep the samples 0.05 s away from each switch, as the mixed-step test does. For the end of a chain with more than one step I leave 0.1 s, which is also what that test allows between 2.3 s and its sample at 2.40 s. The single-step test already accepts 0.45 s for an end at 0.4 s, so that sample stays where it is. Tighter margins would mostly test how the run loop slices its time, which is not the subject of these tests.

No existing check gets weaker. The mixed-step table keeps its nine moments with the same values, and the single-step test still checks at 0.15 s and 0.45 s. The tap test still expects exactly one report right after the tap. Its old check at about 1.25 s is covered by the samples at 1.15 s and 2.05 s, which both expect "11". I do not add a check on the delegate count at the end of the chain, since whether the end of the chain reports anything is a separate question.

The description at the top of the tests says that timing is checked by advancing `runFor` and sampling. It should now say that the moments count from the start of the chain, and that a tap leaves the chain's timing alone. No new include is needed, because `<string>` and `<vector>` are already there and `mediaTime()` is already wrapped by the fixture. The overlay itself needs no change, since the expected times follow from the durations that the existing tests already confirm.

@@ -1,9 +1,9 @@
 /*
  * Tests the help overlay that reveals its steps one after another. Steps are added as a picture
  * layer, a layer without a picture, or a flash step. startTransitions runs them as a chain of
- * transitions on the view's layer. Timing is checked by advancing runFor and sampling which step
- * layers are hidden and whether the "transition" animation is still on the layer. A tap tells the
- * delegate at once and leaves the chain running.
+ * transitions on the view's layer. Timing is checked at moments counted from the start of the chain,
+ * by sampling which step layers are hidden and whether the "transition" animation is still on the
+ * layer. A tap tells the delegate at once and leaves the chain running with its timing unchanged.
  */
 #include "app/help/QVHelpView.h"
 #include "support/TempHome.h"
@@ -52,11 +52,35 @@
     // The current media time, at which presentation values are sampled.
     static double mediaTime() { return platform::ui::mediaTime(); }
 
+    // What is expected at a time, in seconds since startChain.
+    struct Moment {
+        double at;
+        std::string shown;
+        bool running;
+    };
+    // Starts the transitions and keeps the time, from which expectMoments counts.
+    void startChain() {
+        help_->startTransitions();
+        started_ = mediaTime();
+    }
+    // Advances to each moment in turn and compares the steps and the chain with it. The time reached
+    // is read from the clock, so a tap between two calls does not shift the moments after it.
+    void expectMoments(const std::vector<Moment>& moments) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE("at " + std::to_string(m.at));
+            ASSERT_GE(started_ + m.at, mediaTime()) << "this moment has already passed";
+            runFor(started_ + m.at - mediaTime());
+            EXPECT_EQ(shown(), m.shown);
+            EXPECT_EQ(transitionRunning(), m.running);
+        }
+    }
+
     testsupport::TempHome home_;
     HelpRecorder recorder_;
     std::shared_ptr<platform::ui::View> root_;
     std::shared_ptr<QVHelpView> help_;
     std::unique_ptr<platform::ui::Window> window_;
+    double started_ = 0;  // media time of startChain
 };
 
 TEST_F(HelpViewTest, EachStepShowsWhenTheTransitionBeforeItEnds) {
@@ -75,29 +99,14 @@
     EXPECT_NE(help_->steps()[2].textLayer->contents(), nullptr) << "MENU_HELP names its picture";
 
     // Nothing shows before this call; all three layers stay hidden.
-    help_->startTransitions();
+    startChain();
     // Step k shows at the end of the transition before it: 0.1, then +0.7, then +0.5; the last
     // transition runs 1 s after the flash step and ends the chain.
-    struct Moment {
-        double at;
-        std::string shown;
-        bool running;
-    };
-    // Each sample sits 0.05 s on either side of a switch (0.1, 0.8, 1.3 and 2.3 s), so a step that
+    // Samples sit on either side of each switch (0.1, 0.8, 1.3 and 2.3 s), so a step that
     // appears or a chain that ends too early or too late fails.
-    const Moment moments[] = {{0.05, "000", true}, {0.15, "100", true},  {0.75, "100", true},
-                              {0.85, "110", true}, {1.25, "110", true},  {1.35, "111", true},
-                              {2.25, "111", true}, {2.40, "111", false}, {5.0, "111", false}};
-    double now = 0;
-    for (const Moment& m : moments) {
-        // The moments are absolute times from the start, so only the difference from the previous
-        // one is advanced; now holds the time reached.
-        runFor(m.at - now);
-        now = m.at;
-        SCOPED_TRACE("at " + std::to_string(m.at));
-        EXPECT_EQ(shown(), m.shown);
-        EXPECT_EQ(transitionRunning(), m.running);
-    }
+    expectMoments({{0.05, "000", true}, {0.15, "100", true},  {0.75, "100", true},
+                   {0.85, "110", true}, {1.25, "110", true},  {1.35, "111", true},
+                   {2.25, "111", true}, {2.40, "111", false}, {5.0, "111", false}});
 
     // The flash ended on its last key values and holds them.
     const auto& flash = help_->steps()[2];
@@ -112,28 +121,34 @@
 }
 
 TEST_F(HelpViewTest, OneStepEndsAfterTheTransitionThatFollowsIt) {
-    // With one step, the step shows by 0.15 s and the transition after it (0.3 s) has ended by
-    // 0.45 s.
+    // With one step, the step shows at 0.1 s and the transition after it (0.3 s) ends at 0.4 s.
     help_->addTransitionLayerName("only", std::nullopt, 0.3f, {0, 0, 10, 10});
-    help_->startTransitions();
-    runFor(0.15);
-    EXPECT_EQ(shown(), "1");
-    EXPECT_TRUE(transitionRunning());
-    runFor(0.3);
-    EXPECT_FALSE(transitionRunning());
+    startChain();
+    expectMoments({{0.05, "0", true}, {0.15, "1", true}, {0.35, "1", true}, {0.45, "1", false}});
+}
+
+TEST_F(HelpViewTest, AStepWaitsForTheDurationOfTheStepBeforeIt) {
+    // The durations differ, so a step that waits for its own duration instead shows at a wrong time.
+    help_->addTransitionLayerName("short", std::nullopt, 0.3f, {0, 0, 10, 10});
+    help_->addTransitionLayerName("long", std::nullopt, 0.6f, {0, 0, 10, 10});
+    help_->addTransitionLayerName("last", std::nullopt, 0.2f, {0, 0, 10, 10});
+    startChain();
+    // The steps show at 0.1, 0.4 and 1.0 s, and the chain ends at 1.2 s.
+    expectMoments({{0.05, "000", true}, {0.15, "100", true}, {0.35, "100", true}, {0.45, "110", true},
+                   {0.95, "110", true}, {1.05, "111", true}, {1.15, "111", true}, {1.3, "111", false}});
 }
 
 TEST_F(HelpViewTest, ATapTellsTheDelegateAtOnceWithoutStoppingTheSequence) {
     help_->addTransitionLayerName("a", std::nullopt, 1, {0, 0, 10, 10});
     help_->addTransitionLayerName("b", std::nullopt, 1, {0, 0, 10, 10});
-    help_->startTransitions();
-    runFor(0.2);
-    // The tap comes at 0.2 s. The delegate hears of it before any further time passes, and 1 s
-    // later both steps show, so the chain went on.
+    startChain();
+    expectMoments({{0.2, "10", true}});
+    // The tap comes at 0.2 s. The delegate hears of it before any further time passes.
     platform::ui::TouchSynthesizer(*window_).tap({160, 240});
     EXPECT_EQ(recorder_.finished, 1);
-    runFor(1);
-    EXPECT_EQ(shown(), "11");
+    // The second step still shows at 1.1 s and the chain still ends at 2.1 s, so the tap neither
+    // skipped ahead nor held the chain up.
+    expectMoments({{1.05, "10", true}, {1.15, "11", true}, {2.05, "11", true}, {2.2, "11", false}});
 }
 
 }  // namespace
